The User centre is pictured for a visitor who is signed out and for a tour guide whose session the sandbox holds. A guide who is stored as signed in but has no session, or has one that the server has ended, is not covered, although the centre's first reply is meant to sign that guide out. Cover both cases at both screen sizes: the sign-in must be gone after the reply, and a centre opened next must show the signed-out rows, pictured on request like the rest. Also make the check that the guide's centre lacks the sign-in entry fail only for that reason.

The suite has one test, EveryScreen, and it meets the User centre in two states. First nobody is signed in and the centre shows the rows in the list named centre. Then a guide is stored with a session opened in the sandbox, and the centre shows the guide's rows. The comment above that session explains why it is there: without one, the centre's first reply signs the guide out. That sentence describes behaviour that matters to users, yet the test only steps around it.

The uncovered state is a real one. The profile and the session are stored together, but the server can end a session while the application still believes that somebody is signed in. SandboxSessions counts a user only while the session is open and belongs to that user, and it ends a session that goes unused for thirty days. A guide who comes back after that has a stored profile and a useless session, and the User centre has to fall back to its signed-out form.

I want two cases. In the first, saveLoginUser gets no session at all, which is exactly what the comment describes. In the second, I open a session for user "2", end it with closeAll, and then store the ended id as the guide's session. I expect the second case to take the same route as the first, because the server no longer counts the user in either. The comment states the outcome only for the missing session, so the ended one rests on my reading of what SandboxSessions and AccountManager promise.

Both cases make the same checks, so the fixture gets one helper that takes the session and a picture name. It stores the guide and asserts that loginStatus() is true before anything is opened; otherwise the later checks could pass simply because nobody was ever signed in. It then opens the centre, lets the replies arrive, and expects loginStatus() to be false and both signedInUser() and sessionId() to be empty. AccountManager documents that flag, profile and session go together at a sign-out, so checking the three of them catches a sign-out that is only half done.

For the screen itself I open a second centre and compare it with the signed-out rows. I could check the first centre in place after its reply, but I am not sure what else it brings up at the moment of a forced sign-out, perhaps the login screen. A fresh centre with nobody signed in is the situation that EveryScreen already pins at its start, so the same list of texts must hold there. This means that the new cases say nothing about how the first centre redraws itself.

Two small rearrangements follow from this. The centre list is local to EveryScreen, so it moves into the fixture, where the helper can use it with the same texts. The opening part of write, which shows the screen on a navigation stack, lets replies arrive and advances the clock by 2.5 seconds, becomes a step of its own called bringUp. The helper needs that step without the text check, because the first centre is on screen while the guide is being signed out. write calls bringUp and then does the same snapshot and check as before.

The existing negative check also deserves sharpening. EXPECT_FALSE(showsTextsThatFit({"登录/注册"})) is satisfied when the text is absent, but also when the text is present and some label on the screen is cut short. Suppose the guide's centre wrongly showed 登录/注册 and one label ran past the 320-point width: showsTextsThatFit would return a failure and the present line would pass. With showsText("登录/注册") the same screen gives true, and the line fails as it should. The write call before it already proves that the texts fit, so the stricter form holds on the screen as it stands.

Next to it I add an expectation that loginStatus() is still true after the guide's centre has had its replies. This is the counterpart of the new cases: with the open session "2" the guide stays signed in, and with the missing or ended one the status goes from true to false. Without that contrast, a centre that signed everybody out could satisfy the new cases alone.

The suite is instantiated for 375 x 667 and 320 x 568, so each new case runs at both sizes without further work. Their pictures get the names session-missing and session-ended, which keeps them from overwriting the signed-out and guide pictures of EveryScreen. The comment at the head of the file should mention the new coverage, and the comment about the guide's session can point to the test that now proves it.

@@ -1,6 +1,7 @@
 // The User centre (signed out and as a tour guide), settings, feedback, about and the disclosure
 // page at 375 x 667 and 320 x 568: each shows its title and rows, and no text runs off the screen or
-// is cut short. The pictures are written when asked.
+// is cut short. A guide whose session is missing or has ended is signed out by the centre. The
+// pictures are written when asked.
 #include "SandboxFixture.h"
 #include "ScreenTest.h"
 #include "TestDay.h"
@@ -34,12 +35,37 @@
             window->setRootViewController(nullptr);
         WithSandbox::TearDown();
     }
-    void write(const std::shared_ptr<UIViewController>& screen, const std::string& name,
-               const std::vector<std::string>& texts)
+    // What the centre shows when nobody is signed in.
+    const std::vector<std::string> centre = {"登录/注册", "我的钱包",     "余额",     "积分",
+                                             "个人资料",  "我的订单",     "我的收藏", "常用信息",
+                                             "客服电话",  "400-820-3366", "设置"};
+
+    // Shows `screen` on a stack of its own, its replies in and its animations over.
+    void bringUp(const std::shared_ptr<UIViewController>& screen)
     {
         show(UINavigationController::initWithRootViewController(screen));
         letRepliesArrive();
         advance(2.5);
+    }
+    // A guide stored as signed in with `session`, which the server does not hold: the centre's first
+    // reply signs the guide out, and a centre opened after that is the signed-out one.
+    void expectSignedOutByTheCentre(const std::optional<AccountManager::Session>& session, const std::string& name)
+    {
+        auto guide = TouristModel::modelWithJSON(
+            {{"id", "2"}, {"role", "2"}, {"nickname", "导游"}, {"balance", "58.50"}, {"happinessIndex", "80"}});
+        ASSERT_TRUE(guide);
+        ASSERT_TRUE(AccountManager::saveLoginUser(*guide, session));
+        ASSERT_TRUE(AccountManager::loginStatus()) << name << ": signed in until the server answers";
+        bringUp(UserCenterViewController::create());
+        EXPECT_FALSE(AccountManager::loginStatus()) << name;
+        EXPECT_FALSE(AccountManager::signedInUser().has_value()) << name;
+        EXPECT_FALSE(AccountManager::sessionId().has_value()) << name;
+        write(UserCenterViewController::create(), name, centre);
+    }
+    void write(const std::shared_ptr<UIViewController>& screen, const std::string& name,
+               const std::vector<std::string>& texts)
+    {
+        bringUp(screen);
         snapshotIfAsked("usercenter-" + name);
         EXPECT_TRUE(showsTextsThatFit(texts)) << name;
     }
@@ -47,9 +73,6 @@
 
 TEST_P(UserCenterSnapshotsTest, EveryScreen)
 {
-    const std::vector<std::string> centre = {"登录/注册", "我的钱包",     "余额",     "积分",
-                                             "个人资料",  "我的订单",     "我的收藏", "常用信息",
-                                             "客服电话",  "400-820-3366", "设置"};
     const std::vector<std::string> settings = {"设置",     "当前版本", "v 1.0.0", "清除缓存",
                                                "意见反馈", "关于我们", "披露信息"};
     write(UserCenterViewController::create(), "signed-out", centre);
@@ -57,14 +80,15 @@
     auto profile = TouristModel::modelWithJSON(
         {{"id", "2"}, {"role", "2"}, {"nickname", "导游李娜"}, {"balance", "58.50"}, {"happinessIndex", "80"}});
     // With a session of the sandbox, as a sign-in leaves it: without one the centre's first reply
-    // signs the guide out.
+    // signs the guide out (GuideWithoutASession).
     const std::string session =
         sandbox->withState([](SandboxState& state) { return state.store<SandboxSessions>().open("2"); });
     ASSERT_TRUE(AccountManager::saveLoginUser(*profile, AccountManager::Session{"2", session}));
     AccountManager::saveLoginStatus(true);
     write(UserCenterViewController::create(), "guide",
           {"导游李娜", "我的钱包", "余额", "积分", "金元宝", "我的订单", "我的收藏", "常用信息"});
-    EXPECT_FALSE(showsTextsThatFit({"登录/注册"})) << "the guide's centre, not the signed-out one";
+    EXPECT_FALSE(showsText("登录/注册")) << "the guide's centre, not the signed-out one";
+    EXPECT_TRUE(AccountManager::loginStatus()) << "a session the server holds keeps the guide signed in";
     write(SettingViewController::create(), "settings", settings);
     // Feedback is reached from the settings, which leave the bar blue.
     show(UINavigationController::initWithRootViewController(SettingViewController::create()));
@@ -78,6 +102,22 @@
     write(UndisclosedInfoViewController::create(), "disclosure", {"披露信息"});
 }
 
+TEST_P(UserCenterSnapshotsTest, GuideWithoutASession)
+{
+    expectSignedOutByTheCentre(std::nullopt, "session-missing");
+}
+
+TEST_P(UserCenterSnapshotsTest, GuideWhoseSessionEnded)
+{
+    const std::string ended = sandbox->withState([](SandboxState& state) {
+        auto& sessions = state.store<SandboxSessions>();
+        const std::string opened = sessions.open("2");
+        sessions.closeAll("2");
+        return opened;
+    });
+    expectSignedOutByTheCentre(AccountManager::Session{"2", ended}, "session-ended");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, UserCenterSnapshotsTest, ::testing::Values(CGSizeMake(375, 667), CGSizeMake(320, 568)));
 
 } // namespace
